The daemon tests do not check what PeerState and Ping promise for a peer id that does not decode, nor that Ping on a closed daemon returns a failure. Cover both, including the distinction between a malformed id and an absent peer, because callers rely on it.

The interface gives Ping two meaningful results: a round-trip time and an error. The time is -1 ns when the id does not decode and 0 for any other failure. PeerState likewise returns an error only for an undecodable id and "Not Connected" for a peer that is merely absent. The ping check just before ManyPacketsArriveAllAndStreamsStayBounded covers success, where the time is above zero. The last runtime check sends a trivial coroutine through `call` and expects "daemon closed", so it never goes through Ping.

I put the id cases in a small test of their own on the TwoNodes fixture, because they have nothing to do with packets crossing. A fresh id from `testing::StrangerID()` decodes but belongs to no running node, so PeerState should give "Not Connected". The string "not a peer id" contains spaces and cannot decode. PeerState should therefore fail for it, and Ping should return an error with a count of -1. If Ping returned 0 there, nothing around these lines would notice today; with the new check the test fails.

The closed-daemon case belongs after the `late` check, where the runtime has already stopped. A plain call to Ping would be shorter, but a regression that made it wait for ever would then block the whole test binary. The existing `call` helper carries a `base::Error`, not a `core::PingResult`, so I use a separate promise and a detached thread with the same ten-second limit. Ping on a stranger's id should then return an error and a count of 0, which also keeps this failure distinct from the -1 case.

I do not pin the error text for either ping. The interface promises an error and a particular time, but no wording, and Ping may wrap the runtime's message. I also leave out a ping to an absent peer on a live daemon, since that probably involves dialling and would make the test depend on timing. No production code has to change, because these checks only state what the interface already promises.

@@ -78,6 +78,15 @@
   auto rtt = a.d->Ping(base::Context::Background(), ib.id);
   EXPECT_FALSE(rtt.err) << rtt.err.Message();
   EXPECT_GT(rtt.rtt.count(), 0);
+}
+
+TEST_F(TwoNodes, AnIdThatDoesNotDecodeIsToldApartFromAnAbsentPeer) {
+  Make();
+  EXPECT_EQ(*a.d->PeerState(testing::StrangerID()), "Not Connected");
+  EXPECT_FALSE(a.d->PeerState("not a peer id").ok());
+  auto bad = a.d->Ping(base::Context::Background(), "not a peer id");
+  EXPECT_TRUE(bad.err);
+  EXPECT_EQ(bad.rtt.count(), -1);
 }
 
 TEST_F(TwoNodes, ManyPacketsArriveAllAndStreamsStayBounded) {
@@ -527,6 +536,17 @@
   ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "a call on the stopped runtime never returned";
   EXPECT_EQ(late.get().Message(), "daemon closed");
+  // Ping itself fails the same way: an error and no round-trip time.
+  auto pinged = std::make_shared<std::promise<core::PingResult>>();
+  auto ping = pinged->get_future();
+  std::thread([pinged, d = n->d.get(), id = testing::StrangerID()] {
+    pinged->set_value(d->Ping(base::Context::Background(), id));
+  }).detach();
+  ASSERT_EQ(ping.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a ping on the closed daemon never returned";
+  const auto failed = ping.get();
+  EXPECT_TRUE(failed.err);
+  EXPECT_EQ(failed.rtt.count(), 0);
 }
 
 }  // namespace
